A world reset restores the craft records' defaults but leaves the contents of their weapon pods alone. A pod that was locked on, or had launched something, still reports that lock and still names that object after the world has been emptied. After a reset, every allocated pod should be idle, with no launched object and no seeker data. Its weapon slot and the pod blocks themselves must stay.

craft_table_reset is the craft records' part of world_reset, and today it only runs craft_defaults over craft_table. craft_defaults leaves pods alone on purpose, so that a reset does not lose the blocks that the set-up allocated. That is right for the pointer, but it also means that nobody in this path looks at what the blocks contain. A WeaponPod holds a lock state, a screen point, two seeker phases and the object it launched. All of these describe the world that is being emptied, so they should not outlive it.

Take a capital ship whose pods[8] has state 2, slot 3, a non-zero seek_phase1 and an object pointer. After craft_table_reset under the present code, all four values are unchanged: the pod claims to be locked, and its object belongs to the previous world. With the new code the same pod has state 0, seek_phase1 0 and a null object, while slot is still 3 and pods still points at the same block. An interceptor's single pod with state 1 likewise comes out with state 0.

I do not want to do this inside craft_defaults, because construction shares that function. craft_record_construct can be given a record whose pods has not been set yet, and following that pointer there would be wrong. The work belongs in craft_table_reset, where the rows are always those of craft_table and pods is either null or a block from the set-up. Running craft_table_setup again would also give clean pods, but it would replace the blocks, clear the slots and switch the display bytes back on, which is far more than a reset should do.

The slot is the one member I keep. It names the weapon slot the pod fires from, so it describes the craft's equipment and not the world. Zeroing it would also be misleading, because 0 is a valid slot and WEAPON_POD_NO_SLOT is 255. The other members go to 0 or null. The launched object is only dropped, not freed, because the pod does not own it. For the loop bound I use craft_pod_count, which gives nine for the capital ship, one for the other craft and none without a block. Shuttles, and a reset that runs before the set-up or after the pods are freed, therefore need no special case.

A test should run the set-up, fill the first and last pod of the capital ship and the pod of one carried craft with non-zero values, and then reset. It should check that state, the screen point, both phases and object are cleared, that slot and the pods pointer are unchanged, and that a shuttle's pods is still null. The save-game loader calls craft_record_read; if it resets the world first and restores pod contents afterwards, as it probably does, it is unaffected, but that order is worth checking. The overview comment also needs a sentence, since it currently suggests that a reset does nothing to the pods.

@@ -3,7 +3,8 @@
  * packed byte image. At start-up a static object runs craft_table_init, which constructs the rows
  * and hooks craft_table_reset into the world reset; craft_table_setup then gives each row its
  * kind, its index and its weapon pods. Construction and reset share craft_defaults, which leaves
- * kind, index and pods alone, so a reset keeps what the set-up assigned. The pods are the only
+ * kind, index and pods alone, so a reset keeps what the set-up assigned. The reset then idles the
+ * pods in place, each keeping its weapon slot. The pod blocks are the only
  * memory the rows own here, released by craft_table_free_pods or replaced by another set-up.
  * Reading and writing an image both go through the one field table that craft_record_layout
  * builds.
@@ -130,6 +131,23 @@
     r->power[2].third = 1000;
     r->power[2].period = 200;
     set_identity(r->aiming);
+}
+
+// Takes the record's pods back to idle without touching the block itself. For rows of craft_table
+// only: construction must not come here, as pods may not be set yet at that point.
+void idle_pods(CraftRecord* r) {
+    // The count is 0 without a block, so shuttles and a table before its set-up pass through.
+    const int count = craft_pod_count(r);
+    for (int k = 0; k < count; ++k) {
+        WeaponPod& pod = r->pods[k];
+        // The slot stays: it belongs to the craft's equipment, not to the world, and 0 would name
+        // a real weapon slot.
+        pod.screen_x = pod.screen_y = 0;
+        pod.state = 0;
+        pod.seek_phase1 = pod.seek_phase2 = 0;
+        // Dropped, not freed, like the other pointers to world objects.
+        pod.object = nullptr;
+    }
 }
 
 // Its constructor runs during static initialisation. The object is defined after craft_table in
@@ -315,9 +333,13 @@
 }
 
 // Also turns off nid_on, tacscan_on and cvd_on, which craft_table_setup switches on for every row
-// but the first; they stay off until it runs again.
+// but the first; they stay off until it runs again. The pod blocks survive, but a lock or a
+// launched object in them belongs to the world being emptied and goes with it.
 void craft_table_reset() {
-    for (CraftRecord& r : craft_table) craft_defaults(&r);
+    for (CraftRecord& r : craft_table) {
+        craft_defaults(&r);
+        idle_pods(&r);
+    }
 }
 
 void craft_table_setup() {
